Each document kind spells out its Italian wording by hand: seventeen strings per kind, matched to their meaning only by position. If two of them are swapped or one ending is mistyped, the code still compiles, and the wrong caption or hint reaches the screen. Most of these strings are just an article or an adjective attached to the same noun.

The wording of quotes, receipts and invoices should follow from the noun's singular, plural and gender, plus what its check box and its open list say. Every caption, hint, class name, tag and extension must stay exactly as it is today.

The Words struct holds seventeen QString members, and kinds() fills it with a brace list for each of the three kinds. That makes fifty-one string literals whose meaning depends entirely on their position. The comment above Words admits this, since it says that the member order must match those lists.

The compiler cannot help here, because every member has the same type. If "il preventivo successivo" and "il preventivo precedente" change places in the Preventivo row, the program builds without complaint. The cmdAvanti hint then reads "Visualizza il preventivo precedente in archivio.", which is the opposite of what the button does. A dropped literal is no better: aggregate initialisation accepts a shorter list, so the later strings move up one member and flagHint is left empty.

The lists are also almost entirely redundant. For invoices, the strings "la fattura", "della fattura", "una fattura", "una nuova fattura" and "la prima fattura" are one noun behind different articles and adjectives. The Ricevuta row repeats the same pattern word for word with another feminine noun, and the Preventivo row repeats it with masculine endings. What really varies is the singular, the plural and the gender. The Words struct even has a singular member that none of the makeKind lines I am reworking reads.

So I replace Words with a small Noun struct that stores those three facts and offers each phrase as a member function. One helper, agreed, takes a feminine and a masculine wording and returns the one that matches the gender. The two endings of a phrase then stand side by side on one line, where a mismatch is easy to spot. Each rule is also written once instead of three times.

I consider keeping Words and adding a function that fills it from the noun. That would leave makeKind almost untouched, but the seventeen members would remain, together with an order or a run of assignments to keep right. Member functions remove the intermediate copy altogether, and a call such as noun.ofThe() reads as well as w.ofThe did. The cost is that the makeKind lines which use the wording have to change, and I accept that because the work is mechanical.

One trap in that conversion is the meaning of plural. In Words, plural is the capitalised "Fatture" and lower is "fatture". In Noun, plural is the plain lowercase form, and title() produces the capitalised one. Every former use of w.plural therefore becomes noun.title(), and every former use of w.lower becomes noun.plural. Mixing them up would give an editorClass of "Tfrmfatture", so I go through these lines one at a time.

For the case changes I use text::asciiUpper and text::asciiLower from the header that this code already relies on for text handling. They change only the letters a to z, which is enough because the three nouns contain no accents. title() raises the first letter of the plural and appends the rest, while upper() raises the whole singular for captions such as "FATTURA N.".

Two phrases do not follow from the noun alone: openList and flagHint. Receipts and invoices list what is "non saldate", whereas quotes list what is "in sospeso". I pass that wording to makeKind as a new openState parameter and put noun.ofPlural() in front of it. I do not try to derive it from the flag caption, because the check box means opposite things: on a quote it marks the open state, and on the other two kinds it marks the settled one.

The flag hint, on the other hand, can be derived from the caption. "Saldata" and "In sospeso" in lower case are exactly the words that end the present hints, so the hint becomes the fixed opening, the singular and the lowercased flagCaption. The caption and its hint can then no longer disagree.

Taking Fattura as the example, the sixth literal today is "della fattura", and numberWarning ends with "il numero della fattura.". With the new code, the row gives "fattura", "fatture" and Gender::Feminine. ofThe() joins "della " and the singular, so the warning ends with the same words. In the same way, the cmdSospese hint is "Visualizza il riepilogo delle fatture non saldate." under both versions.

Preventivo exercises the masculine side. Its literals currently give "Predispone la schermata per l'emissione di un nuovo preventivo." for cmdNuovo and "Contrassegna come preventivo in sospeso." for chkSaldata. In the new code, aNew() picks "un nuovo ", and the lowercased caption "In sospeso" completes the second hint, so both texts are identical. next() gives "il preventivo successivo", because the article and the ending both come from the gender.

The rules have a limit, and I state it in a comment. They are right for nouns that take "il", "i" and "un", or "la", "le" and "una". A noun such as "ordine" or "scontrino" needs "l'", "lo" or "gli", and the present functions would get those wrong. I do not add those rules now, since none of the three kinds would use them and nothing would exercise them.

The file extension, the open-list class, the print class and the class suffix stay explicit arguments. They are identifiers and not grammar, and the open-list names are irregular: "TfrmSospesePre" and "TfrmSospeseRic" have a suffix while "TfrmSospese" has none. Other code uses the extension to build archive paths and the tag to look up a kind, so I want nothing there to depend on a new rule. callerTag and articlePrefix still come from the lowercase plural, as they do today.

A test should pin down the complete strings and not the pieces. For each kind it should compare both warnings, the number and total captions, and the whole hints list with literal text. The masculine row matters most, because it is the only one that takes the second wording in agreed. The existing record tests already check the tag, the article tag and the archive path for each kind, and those values do not move.

@@ -1,7 +1,7 @@
 /*
  * Builds, once and on first use, a three-row table of per-kind wording, class names and hints for
  * quotes, receipts and invoices, plus the fixed-width record layout that all three share. makeKind
- * derives each row from a set of Italian phrases and a few explicit values. kinds() keeps the rows
+ * derives each row from the kind's Italian noun and a few explicit values. kinds() keeps the rows
  * in enum order so documentKind can index by enum value, while documentKindByTag searches by
  * trimmed tag. schedaDocumento builds the layout from field groups and line arrays, then
  * checkOffsets compares every resulting offset with a fixed list and throws on the first mismatch.
@@ -16,60 +16,87 @@
 
 namespace {
 
-// Every grammatical form of a kind's name that the captions and hints need; kinds() fills it
-// positionally from brace lists, so member order here must match those lists.
-struct Words {
-    QString plural;    // "Fatture"
-    QString lower;     // "fatture"
-    QString singular;  // "fattura"
-    QString upper;     // "FATTURA"
-    QString the;       // "la fattura"
-    QString ofThe;     // "della fattura"
-    QString a;         // "una fattura"
-    QString aNew;      // "una nuova fattura"
-    QString firstThe;  // "la prima fattura"
-    QString lastThe;   // "l'ultima fattura"
-    QString next;      // "la fattura successiva"
-    QString previous;  // "la fattura precedente"
-    QString current;   // "la fattura corrente"
-    QString ofPlural;  // "delle fatture"
-    QString thePlural; // "le fatture"
-    QString openList;  // "delle fatture non saldate"
-    QString flagHint;  // "Contrassegna come fattura saldata."
+enum class Gender { Masculine, Feminine };
+
+// The noun that names a kind, and the phrases that the captions and hints build on it. Only the two
+// forms and the gender are given; articles, prepositions and endings follow from them.
+// The rules hold for nouns that take "il", "i" and "un" or "la", "le" and "una". A noun that begins
+// with a vowel, with "z" or with "s" and a consonant ("l'ordine", "lo scontrino") would need more.
+struct Noun {
+    QString singular; // "fattura"
+    QString plural;   // "fatture"
+    Gender gender;
+
+    // The wording that agrees with the noun. Every call below gives the feminine form first.
+    QString agreed(const char *feminine, const char *masculine) const
+    {
+        return QString::fromLatin1(gender == Gender::Feminine ? feminine : masculine);
+    }
+
+    // "Fatture"
+    QString title() const { return text::asciiUpper(plural.left(1)) + plural.mid(1); }
+    // "FATTURA"
+    QString upper() const { return text::asciiUpper(singular); }
+
+    // "la fattura", "il preventivo"
+    QString the() const { return agreed("la ", "il ") + singular; }
+    // "della fattura", "del preventivo"
+    QString ofThe() const { return agreed("della ", "del ") + singular; }
+    // "una fattura", "un preventivo"
+    QString a() const { return agreed("una ", "un ") + singular; }
+    // "una nuova fattura", "un nuovo preventivo"
+    QString aNew() const { return agreed("una nuova ", "un nuovo ") + singular; }
+
+    // "la prima fattura", "il primo preventivo"
+    QString firstThe() const { return agreed("la prima ", "il primo ") + singular; }
+    // "l'ultima fattura", "l'ultimo preventivo"
+    QString lastThe() const { return agreed("l'ultima ", "l'ultimo ") + singular; }
+    // "la fattura successiva", "il preventivo successivo"
+    QString next() const { return the() + agreed(" successiva", " successivo"); }
+    // These two adjectives have one form for both genders.
+    QString previous() const { return the() + QStringLiteral(" precedente"); }
+    QString current() const { return the() + QStringLiteral(" corrente"); }
+
+    // "le fatture", "i preventivi"
+    QString thePlural() const { return agreed("le ", "i ") + plural; }
+    // "delle fatture", "dei preventivi"
+    QString ofPlural() const { return agreed("delle ", "dei ") + plural; }
 };
 
-// Concatenates fixed prefixes with the Words forms: for invoices editorClass becomes "TfrmFatture"
-// and settingsSection "Numerazione Fatture". When summaries is false the monthly, quarterly,
-// annual and import classes stay empty and their four hints are not added.
-DocumentKind makeKind(TTipoDocumento tipo, const Words &w, const QString &ext, const QString &flagCaption,
-                      const QString &openListClass, const QString &printClass, const QString &classSuffix,
-                      bool summaries)
+// Concatenates fixed prefixes with the forms of the noun: for invoices editorClass becomes
+// "TfrmFatture" and settingsSection "Numerazione Fatture". openState is what the documents of the
+// open list are, in the plural ("non saldate"); the hint of the flag repeats flagCaption in lower
+// case. When summaries is false the monthly, quarterly, annual and import classes stay empty and
+// their four hints are not added.
+DocumentKind makeKind(TTipoDocumento tipo, const Noun &noun, const QString &ext, const QString &flagCaption,
+                      const QString &openState, const QString &openListClass, const QString &printClass,
+                      const QString &classSuffix, bool summaries)
 {
     DocumentKind k;
     k.tipo = tipo;
-    k.editorClass = QStringLiteral("Tfrm") + w.plural;
-    k.editorName = QStringLiteral("frm") + w.plural;
+    k.editorClass = QStringLiteral("Tfrm") + noun.title();
+    k.editorName = QStringLiteral("frm") + noun.title();
     k.extension = ext;
-    k.settingsSection = QStringLiteral("Numerazione ") + w.plural;
-    k.callerTag = w.lower;
+    k.settingsSection = QStringLiteral("Numerazione ") + noun.title();
+    k.callerTag = noun.plural;
     // The first three letters of the lowercase plural, so "preventivi" gives "pre_art_" and
     // "ricevute" gives "ric_art_".
-    k.articlePrefix = w.lower.left(3) + QStringLiteral("_art_");
-    k.numberingCaption = QStringLiteral("Impostazione inizio numerazione ") + w.lower;
-    k.caption = QStringLiteral(" Orvantis Pro - Emissione ") + w.plural;
+    k.articlePrefix = noun.plural.left(3) + QStringLiteral("_art_");
+    k.numberingCaption = QStringLiteral("Impostazione inizio numerazione ") + noun.plural;
+    k.caption = QStringLiteral(" Orvantis Pro - Emissione ") + noun.title();
     // Reads k.caption, so it must run after caption is set.
     k.yearCaptionPrefix = k.caption + QStringLiteral(" anno ");
-    k.titlePicture = QStringLiteral(":/shell/documenti/") + w.lower + QStringLiteral(".svg");
-    k.numberCaption = w.upper + QStringLiteral(" N.");
-    k.totalCaption = QStringLiteral("TOTALE ") + w.upper + QLatin1Char(':');
+    k.titlePicture = QStringLiteral(":/shell/documenti/") + noun.plural + QStringLiteral(".svg");
+    k.numberCaption = noun.upper() + QStringLiteral(" N.");
+    k.totalCaption = QStringLiteral("TOTALE ") + noun.upper() + QLatin1Char(':');
     k.flagCaption = flagCaption;
     k.numberWarning =
-        QStringLiteral("Attenzione: per salvare la scheda \u00E8 necessario indicare il numero ") + w.ofThe + '.';
+        QStringLiteral("Attenzione: per salvare la scheda \u00E8 necessario indicare il numero ") + noun.ofThe() + '.';
     k.dateWarning =
-        QStringLiteral("Attenzione: per salvare la scheda \u00E8 necessario indicare la data ") + w.ofThe + '.';
-    k.finderClass = QStringLiteral("TfrmTrova") + w.plural;
+        QStringLiteral("Attenzione: per salvare la scheda \u00E8 necessario indicare la data ") + noun.ofThe() + '.';
+    k.finderClass = QStringLiteral("TfrmTrova") + noun.title();
     k.openListClass = openListClass;
-    k.exportClass = QStringLiteral("TfrmExp") + w.plural;
+    k.exportClass = QStringLiteral("TfrmExp") + noun.title();
     k.printClass = printClass;
     if (summaries) {
         k.monthlyClass = QStringLiteral("TfrmRiepMensile") + classSuffix;
@@ -82,24 +109,25 @@
     // Assigned as a whole list, so the summary hints below must be appended after this assignment
     // or they would be overwritten.
     k.hints = {
-        {"cmdNuovo", "Predispone la schermata per l'emissione di " + w.aNew + '.'},
-        {"cmdSalva", "Salva o aggiorna " + w.current + '.'},
-        {"cmdPrimo", "Visualizza " + w.firstThe + " in archivio."},
-        {"cmdIndietro", "Visualizza " + w.previous + " in archivio."},
-        {"cmdAvanti", "Visualizza " + w.next + " in archivio."},
-        {"cmdUltimo", "Visualizza " + w.lastThe + " in archivio."},
-        {"cmdTrova", "Trova " + w.a + " in archivio."},
-        {"cmdSospese", "Visualizza il riepilogo " + w.openList + '.'},
-        {"cmdEsporta", "Esporta " + w.thePlural + " in archivio in un file di Microsoft Excel."},
-        {"cmdStampa", "Stampa " + w.current + '.'},
-        {"cmdNumerazione", "Imposta il numero da cui si vuole far partire la numerazione " + w.ofPlural + '.'},
-        {"chkSaldata", w.flagHint},
+        {"cmdNuovo", "Predispone la schermata per l'emissione di " + noun.aNew() + '.'},
+        {"cmdSalva", "Salva o aggiorna " + noun.current() + '.'},
+        {"cmdPrimo", "Visualizza " + noun.firstThe() + " in archivio."},
+        {"cmdIndietro", "Visualizza " + noun.previous() + " in archivio."},
+        {"cmdAvanti", "Visualizza " + noun.next() + " in archivio."},
+        {"cmdUltimo", "Visualizza " + noun.lastThe() + " in archivio."},
+        {"cmdTrova", "Trova " + noun.a() + " in archivio."},
+        {"cmdSospese", "Visualizza il riepilogo " + noun.ofPlural() + ' ' + openState + '.'},
+        {"cmdEsporta", "Esporta " + noun.thePlural() + " in archivio in un file di Microsoft Excel."},
+        {"cmdStampa", "Stampa " + noun.current() + '.'},
+        {"cmdNumerazione", "Imposta il numero da cui si vuole far partire la numerazione " + noun.ofPlural() + '.'},
+        {"chkSaldata", "Contrassegna come " + noun.singular + ' ' + text::asciiLower(flagCaption) + '.'},
     };
     if (summaries) {
         k.hints.append({"cmdImporta", QStringLiteral("Importa dati da preventivo.")});
-        k.hints.append({"cmdRiepMensile", "Visualizza il riepilogo mensile " + w.ofPlural + " emesse."});
-        k.hints.append({"cmdRiepTrimestrale", "Visualizza il riepilogo trimestrale " + w.ofPlural + " emesse."});
-        k.hints.append({"cmdRiepAnnuale", "Visualizza il riepilogo annuale " + w.ofPlural + " emesse."});
+        // "emesse" is fixed: the kinds with summaries are both feminine.
+        k.hints.append({"cmdRiepMensile", "Visualizza il riepilogo mensile " + noun.ofPlural() + " emesse."});
+        k.hints.append({"cmdRiepTrimestrale", "Visualizza il riepilogo trimestrale " + noun.ofPlural() + " emesse."});
+        k.hints.append({"cmdRiepAnnuale", "Visualizza il riepilogo annuale " + noun.ofPlural() + " emesse."});
     }
     return k;
 }
@@ -110,24 +138,12 @@
 const std::array<DocumentKind, 3> &kinds()
 {
     static const std::array<DocumentKind, 3> table = {
-        makeKind(TTipoDocumento::Preventivo,
-                 {"Preventivi", "preventivi", "preventivo", "PREVENTIVO", "il preventivo", "del preventivo",
-                  "un preventivo", "un nuovo preventivo", "il primo preventivo", "l'ultimo preventivo",
-                  "il preventivo successivo", "il preventivo precedente", "il preventivo corrente", "dei preventivi",
-                  "i preventivi", "dei preventivi in sospeso", "Contrassegna come preventivo in sospeso."},
-                 ".pre", "In sospeso", "TfrmSospesePre", "TfrmStampaPre", "", false),
-        makeKind(TTipoDocumento::Ricevuta,
-                 {"Ricevute", "ricevute", "ricevuta", "RICEVUTA", "la ricevuta", "della ricevuta", "una ricevuta",
-                  "una nuova ricevuta", "la prima ricevuta", "l'ultima ricevuta", "la ricevuta successiva",
-                  "la ricevuta precedente", "la ricevuta corrente", "delle ricevute", "le ricevute",
-                  "delle ricevute non saldate", "Contrassegna come ricevuta saldata."},
-                 ".ric", "Saldata", "TfrmSospeseRic", "TfrmStampaRic", "Ric", true),
-        makeKind(TTipoDocumento::Fattura,
-                 {"Fatture", "fatture", "fattura", "FATTURA", "la fattura", "della fattura", "una fattura",
-                  "una nuova fattura", "la prima fattura", "l'ultima fattura", "la fattura successiva",
-                  "la fattura precedente", "la fattura corrente", "delle fatture", "le fatture",
-                  "delle fatture non saldate", "Contrassegna come fattura saldata."},
-                 ".fat", "Saldata", "TfrmSospese", "TfrmStampaFat", "", true),
+        makeKind(TTipoDocumento::Preventivo, {"preventivo", "preventivi", Gender::Masculine}, ".pre",
+                 "In sospeso", "in sospeso", "TfrmSospesePre", "TfrmStampaPre", "", false),
+        makeKind(TTipoDocumento::Ricevuta, {"ricevuta", "ricevute", Gender::Feminine}, ".ric",
+                 "Saldata", "non saldate", "TfrmSospeseRic", "TfrmStampaRic", "Ric", true),
+        makeKind(TTipoDocumento::Fattura, {"fattura", "fatture", Gender::Feminine}, ".fat",
+                 "Saldata", "non saldate", "TfrmSospese", "TfrmStampaFat", "", true),
     };
     return table;
 }
